DecodeAccountToJson needs the caller to name the account type up front. With the wrong name it answers `{"record": null}`, which does not say what the data really is, so someone holding an unidentified account has to try the kinds one by one. Please accept the kind "auto", which finds the type from the data and returns it under "kind" next to "record". If no known type matches, both should be null and "discriminator" should give the leading bytes in hex. Data cut short must still fail. Results for the named kinds stay as they are, and the unknown-kind message should also list "auto".

DecodeAccountToJson today is a chain of three comparisons: "farm", "farmer" and "authorization-proof" each lead to one instantiation of DecodeAccount, and any other text fails with the unknown-kind message. DecodeAccount deserializes the bytes as that one type and wraps the outcome as an object with the single key "record". When the bytes belong to a different account type, the value under "record" is null.

That null is the gap. It tells the caller that the guess was wrong, but not which guess would have been right. The information is cheap to get, because each account type starts with its own discriminator and its Deserialize already checks it. The command line passes its first positional argument straight through as the kind, so a person with an unidentified account has to run the command up to three times and compare the answers.

Take the data of a farmer account as an example. Asked for "farm", the present code returns `{"record": null}`, and asked for "farmer" it returns the filled record. Asked for "auto", it fails with "unknown account kind auto; one of farm, farmer, authorization-proof". With the new behaviour the "auto" call returns `{"kind": "farmer", "record": {...}}`, while the "farm" and "farmer" calls keep the answers they give now.

The kind parameter is the natural place for this. A separate public function would need a declaration elsewhere and a second path in the command, whereas a reserved kind reaches every present caller through the existing signature. "auto" collides with no existing kind, because today it is rejected like any other unknown text. I keep it in a constant, AUTO_KIND, outside the list of account types, since it is a request and not a type.

I could also report the real type whenever a named kind turns out wrong. That would change the result for the named kinds, which callers and tests probably compare as whole objects. So a named kind keeps exactly the one key "record", and only a caller who asks for "auto" sees the "kind" key. The two shapes are easy to tell apart, and nobody who passes a type name has to adapt.

Detection needs to run over all the types, and the unknown-kind message needs their names as well. Keeping the chain of comparisons would mean writing the same three names in three places. I therefore replace the chain with a small table, ACCOUNT_KINDS, that pairs each name with a decode function. The lookup by name, the detection and the message all walk that table, so a new account type cannot be accepted by one of them and forgotten by another.

For the table entries to serve both uses, the decode function should return just the record and leave the wrapping to its caller. DecodeAccount becomes DecodeRecord, which returns the record's JSON, or null for another account type, and still passes a deserialization failure on unchanged. The wrapping moves into DecodeAccountToJson, together with the comment on why the inner braces are needed to get an object instead of an array.

There are two ways to detect the type. One is to read the leading bytes here and compare them with each type's discriminator constant. The other is to call each decode function and take the first record that is not null. I prefer the second, because the comparison already lives in the account readers and a copy here could drift from them. Trying a type that does not match is also cheap: it stops after the discriminator, before any field is read.

A null record is a reliable sign of a mismatch. ToJson returns the object of a JsonFieldWriter, so a decoded account is an object and not null. The order of the table does not affect the answer either, because the three types have different discriminators and at most one of them can accept a given piece of data. The loop can stop at the first match.

Short data needs care, since "auto" must not turn a damaged account into an unrecognised one. The loop returns the first failure it meets. Data too short for a discriminator fails at the first type in the table. A farmer account cut off in the middle of its fields gives null for "farm", because the discriminator differs, and then fails at "farmer" with the same reason that the named kind gives.

If no type accepts the data, an answer with only nulls would leave the user where they started. In that case I also return the discriminator as hex, in the form the writer already uses for byte arrays. Data that begins with the bytes 01 to 08 gives `{"discriminator": "0102030405060708", "kind": null, "record": null}`. Taking the first DISCRIMINATOR_SIZE bytes is safe there, because each decode before it has succeeded, and none can succeed without reading that many. For a recognised type the key is left out, as "kind" already says it.

The unknown-kind message is now built from the table by KindNames, with "auto" at the end. For the kind "vault" it reads "unknown account kind vault; one of farm, farmer, authorization-proof, auto". The old text survives as the beginning of the new one, so a check for that part still holds. A check for the complete text would have to change, and I still have to look for one in the command's tests.

The comments need to follow the code. The description at the top of the file says the account type is picked by name, which is no longer the whole story, so it should cover "auto" and the extra keys. The note above the explicit instantiations should say that an account type also needs its entry in ACCOUNT_KINDS. The description next to the function's declaration names three kinds, and the command's help text probably does too, so both want a follow-up.

Tests should pin down that "auto" on a farm, a farmer and an authorization proof reports the matching kind, with a record equal to the one from the named call. They should also cover data with an unknown discriminator, where "kind" and "record" are null and the hex text matches the leading bytes. A farmer account cut to 100 bytes must fail under "auto", and so must empty data. Finally, a named kind must still yield an object whose only key is "record".

@@ -2,12 +2,17 @@
  * Turns wire records into JSON and back by walking their fields. A record type's static Fields
  * function hands a visitor the fields with their names: JsonFieldWriter collects them into an
  * object and JsonFieldReader fills them from one, so both directions follow a single field list.
- * DecodeAccountToJson picks the account type by name, deserializes the bytes and passes the result
- * to ToJson.
+ * DecodeAccountToJson picks the account type by name, or for the kind "auto" by trying each type on
+ * the bytes, deserializes the bytes and passes the result to ToJson. A named type gives
+ * {"record": ...}; "auto" adds "kind", and also "discriminator" when no type matches.
  */
 #include "gemfarm/GemFarmJson.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "gemfarm/AuthorizationProof.h"
 #include "gemfarm/Farm.h"
@@ -22,6 +27,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The kind that asks DecodeAccountToJson to find the account type itself. It names no type, so it
+// is not in ACCOUNT_KINDS.
+constexpr std::string_view AUTO_KIND = "auto";
+
+// Every account type starts with a discriminator of this many bytes.
+constexpr std::size_t DISCRIMINATOR_SIZE = Farm::ACCOUNT_DISCRIMINATOR_BYTES.size();
 
 // Builds a JSON object field by field; the mirror of JsonFieldReader.
 class JsonFieldWriter {
@@ -72,13 +84,50 @@
   }
 };
 
+// The record of one account, or null when the data holds another account type.
 template <class A>
-core::Result<Json> DecodeAccount(core::ByteView data) {
+core::Result<Json> DecodeRecord(core::ByteView data) {
   auto account = A::Deserialize(data);
   if (!account) return core::Fail(account.Error());
-  // The inner braces make a key-value pair and so an object; with single braces nlohmann::json
-  // would build the array ["record", ...].
-  return Json{{"record", account->has_value() ? ToJson(**account) : Json(nullptr)}};
+  return account->has_value() ? ToJson(**account) : Json(nullptr);
+}
+
+// One account type that DecodeAccountToJson knows.
+struct AccountKind {
+  // What callers pass as `kind`, and what "auto" reports.
+  std::string_view name;
+  core::Result<Json> (*decode)(core::ByteView data);
+};
+
+// The lookup by name, the detection and the unknown-kind message all follow this one list.
+constexpr std::array<AccountKind, 3> ACCOUNT_KINDS{{
+    {"farm", &DecodeRecord<Farm>},
+    {"farmer", &DecodeRecord<Farmer>},
+    {"authorization-proof", &DecodeRecord<AuthorizationProof>},
+}};
+
+// Finds the account type from the data. The discriminators differ, so at most one type matches and
+// the order of ACCOUNT_KINDS does not matter.
+core::Result<Json> DetectAccount(core::ByteView data) {
+  for (const AccountKind& kind : ACCOUNT_KINDS) {
+    auto record = kind.decode(data);
+    // Another type's data is a null record, not a failure; a failure means that the data is too
+    // short for a discriminator or for the fields of the type it names.
+    if (!record) return core::Fail(record.Error());
+    if (record->is_null()) continue;
+    return Json{{"kind", std::string(kind.name)}, {"record", *record}};
+  }
+  // Every decode above has read a discriminator, so the data holds at least that many bytes.
+  return Json{{"discriminator", core::ToHex(data.first(DISCRIMINATOR_SIZE))},
+              {"kind", Json(nullptr)},
+              {"record", Json(nullptr)}};
+}
+
+// The accepted kinds, for the unknown-kind message: the account types, then "auto".
+std::string KindNames() {
+  std::string names;
+  for (const AccountKind& kind : ACCOUNT_KINDS) names += std::string(kind.name) + ", ";
+  return names + std::string(AUTO_KIND);
 }
 
 }  // namespace
@@ -105,13 +154,20 @@
 }
 
 core::Result<Json> DecodeAccountToJson(std::string_view kind, core::ByteView data) {
-  if (kind == "farm") return DecodeAccount<Farm>(data);
-  if (kind == "farmer") return DecodeAccount<Farmer>(data);
-  if (kind == "authorization-proof") return DecodeAccount<AuthorizationProof>(data);
-  return core::Fail("unknown account kind " + std::string(kind) + "; one of farm, farmer, authorization-proof");
+  if (kind == AUTO_KIND) return DetectAccount(data);
+  for (const AccountKind& known : ACCOUNT_KINDS) {
+    if (kind != known.name) continue;
+    auto record = known.decode(data);
+    if (!record) return core::Fail(record.Error());
+    // The inner braces make a key-value pair and so an object; with single braces nlohmann::json
+    // would build the array ["record", ...].
+    return Json{{"record", *record}};
+  }
+  return core::Fail("unknown account kind " + std::string(kind) + "; one of " + KindNames());
 }
 
-// Every record and account can be shown; only the builders' argument records can be read.
+// Every record and account can be shown; only the builders' argument records can be read. An account
+// type also needs an entry in ACCOUNT_KINDS, or DecodeAccountToJson does not know it.
 template Json ToJson(const RarityConfig&);
 template Json ToJson(const Number128&);
 template Json ToJson(const TierConfig&);
